The Select Adapter dialog looks for network adapters once, when it starts. An operator who plugs in a USB adapter, or brings an interface up, while the dialog is open has to cancel and run the program again to see it.

Let the operator repeat the search from the open dialog, by mouse or with F5. The adapter selected before should stay selected if it is still present, and the EEPROM/efuse choice should survive. The dialog should say which adapters came or went, and warn when the selected one has vanished. Messages from the earlier search must not linger.

The dialog fills its adapter list in `Start`, and I know that the program calls `Start` once and ends if it returns false. Among the signals connected around the source radios I find the iNicMode box, the two radios, OK and Cancel, and none of them asks for another search. The list is therefore a snapshot of the moment when the dialog came up. That is awkward for a bench tool, where the adapter wired to the board is often a USB device plugged in at the last minute.

`Start` is already close to being repeatable. It sets `count_` and `simulatedPosition_` to zero and clears the combo box, and its comment says that a second call must not duplicate entries. The cheapest sound design is to let a new Rescan button call `Start` again, instead of writing a second routine that fills the combo box. Enumeration, the diagnostics and the simulated entry then keep a single implementation.

Three things in `Start` do not suit a second call, however. It passes `list_` to `Enumerate` as the previous call left it, so the result depends on the backend clearing it. It does not hide the status line during its reset, so an earlier message about missing interfaces could remain above a list that now has some. It also leaves `listHeld_` at its old value until the new search has finished. I reset all three at the top of the function. On a first call they are already in that state, so nothing changes for the program's start-up.

`listHeld_` also needs a sharper meaning. Today it becomes true even after a failed enumeration, provided the simulated board is offered. The handler has to distinguish "the search worked and found nothing" from "the search failed", because only the first result can be compared with the earlier list. Assigning `listed` to the flag gives exactly that. After a failure the only possible entry is the simulated board, and confirming it attaches the board through the backend without needing a device from the list, so OK should behave as before. That order in `OnOK` is what I rely on here.

The other problem is that `Start` restores defaults. It goes back to the EEPROM radio whenever there is an entry, and it preselects an entry of its own, which is the simulated board when that is offered. Those are right for a dialog that has just opened and wrong for an operator who has already chosen. I could make `Start` skip the defaults on a later call, but then the same public function would behave differently depending on its history, and a test that calls it twice could notice. I prefer to leave its defaults alone and have the handler save the choices before the call and put them back afterwards.

The selection has to be saved by device name. A combo index is only a position, and positions shift when an adapter appears earlier in the list. `PcapDevice` has a `name`, which is the identifier libpcap uses to open the device, while `description` may be empty and may be shared by two identical USB adapters. If the simulated board or nothing was selected, I save no name, because the default that `Start` picks is already the right answer for both cases.

Take a list of eth0 and eth1 without the simulated board, with eth1 selected and efuse chosen. The combo index is 1. Now usb0 is plugged in and the new search returns eth0, usb0, eth1. Calling `Start` alone would clear the combo box, select a default entry and put the source back to EEPROM. With the handler, the name eth1 is found at index 2, that index is selected, efuse is checked again, and the note reads "New: usb0", assuming that usb0 has no description.

Now take the same starting point, but eth1 is unplugged and the search returns only eth0. The name is no longer found, so the entry chosen by `Start` stays. Moving silently from one adapter to another is dangerous, because the operator could press OK and send frames to the wrong network. The note therefore has two lines: "Gone: eth1", and a sentence saying that the adapter selected before is gone and the list now stands on another entry. I give that second sentence only when `count_` is above zero, since an empty combo box stands on nothing.

When nothing has changed, the note says "No change in the adapter list." Without it, a press of the button would look as if it had been ignored. If there was no held list to compare with, for instance after a failed search, it gives just the number of adapters found. Calling every adapter new in that case would be misleading, because the previous search never said what was there.

I put this text in a label of its own instead of the status line. The status line is styled dark red and carries errors, and a message that a new adapter was found is not an error. Keeping them apart also means that `StatusText` still reports only what the dialog reported before. The note takes the same fixed width as the status line, so that a long description wraps instead of widening the dialog. It starts hidden, and the fixed-size layout follows it in the way it already follows the status line.

A failed search while the dialog is up needs no special exit. `Start` returns false only when there is nothing to offer, and at start-up the program ends on that. Here the dialog stays open with the diagnostic in the status line, and the operator can press the button again. The handler ignores the return value, restores the source choice and hides the note, because a comparison with an empty list would claim that all the adapters had gone.

Restoring the source means setting the radio, the dialog's flag and `State().efuseChosen` together. The two radio handlers already write the last two as a pair, each with its own copy of the code. A third copy would invite drift, so I gather them in one local function object that both handlers and the rescan use. Calling `setChecked` on a radio that the operator has just clicked does nothing, and it does not emit `clicked`, so there is no loop.

The button sits beside the combo box and is created right after it, so the natural tab order follows the layout. I switch off `autoDefault`, because a push button in a dialog otherwise becomes the default while it has the focus, and Enter should go on meaning OK. The handler lives in the constructor as a lambda, because the class declaration can then stay as it is. It is longer than its neighbours, so I move the comparison and the labels into small helpers in the anonymous namespace.

Tests can drive this with a fake backend whose list changes between calls, finding the button by its object name `rescanButton`. They should pin down that the selected name is kept when its position moves, that a vanished selection produces the warning, and that efuse survives both in the radio and in the shared state. They should also check that a successful search after a failed one leaves no old diagnostic behind, probably on a machine with capture privilege, since the privilege hint would otherwise fill the status line. A failed search followed by OK with the simulated board is worth a case too, because of the new meaning of `listHeld_`.

@@ -2,9 +2,11 @@
  * Runs the Select Adapter dialog. Start fills the combo box with the backend's devices and, when
  * enabled, a simulated board as the last entry. OnOK then opens the chosen device, or attaches the
  * simulated board, and accepts. A combo index is one less than its 1-based position, and count_
- * and simulatedPosition_ tie items to positions. The device list is held from Start until a
- * successful OK. The iNicMode box and source radios write to the shared program state and link on
- * each click, even if the dialog is later cancelled.
+ * and simulatedPosition_ tie items to positions. The device list is held from a successful scan
+ * until the next scan or a successful OK. Rescan (F5) runs Start again while the dialog is up,
+ * keeps the operator's adapter and source, and notes which adapters came or went. The iNicMode
+ * box and source radios write to the shared program state and link on each click, even if the
+ * dialog is later cancelled.
  */
 #include "app/select_adapter_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,44 @@
         .arg(QCoreApplication::applicationFilePath());
 }
 
+// What the rescan note calls a device: libpcap's description with the name behind it, or the
+// name alone when there is no description.
+QString DeviceLabel(const PcapDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    if (device.description.empty()) return name;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(device.description), name);
+}
+
+// Combo index of the device with this libpcap name, -1 when the list has none. Positions shift
+// when an adapter comes or goes; the name stays.
+int IndexOfDevice(const AdapterList& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.devices.size(); ++i) {
+        if (list.devices[i].name == name) return int(i);
+    }
+    return -1;
+}
+
+// Labels of the devices in `list` whose name does not occur in `other`, in list order.
+QStringList DevicesOnlyIn(const AdapterList& list, const AdapterList& other) {
+    QStringList labels;
+    for (const PcapDevice& device : list.devices) {
+        if (IndexOfDevice(other, device.name) < 0) labels << DeviceLabel(device);
+    }
+    return labels;
+}
+
+// One line for the adapters that came and one for those that went. An unchanged list gets a line
+// too, so that a rescan never looks as if it had been ignored.
+QStringList DescribeChanges(const AdapterList& before, const AdapterList& after) {
+    const QStringList added = DevicesOnlyIn(after, before);
+    const QStringList gone = DevicesOnlyIn(before, after);
+    QStringList notes;
+    if (!added.isEmpty()) notes << QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty()) notes << QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    if (notes.isEmpty()) notes << QStringLiteral("No change in the adapter list.");
+    return notes;
+}
+
 } // namespace
 
 CSelectAdapterDlg::CSelectAdapterDlg(IAdapterBackend& backend, bool simulatorEntry, QWidget* parent)
@@ -56,6 +97,12 @@
     adapters_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     adapters_->setMinimumWidth(360);
     label->setBuddy(adapters_);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    rescan->setToolTip(QStringLiteral("Search for network adapters again (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter keeps meaning OK, also while this button has the focus.
+    rescan->setAutoDefault(false);
 
     inic_ = new QCheckBox(QStringLiteral("iNicMode"), this);
     sourceGroup_ = new QGroupBox(this); // no caption: it only frames the two choices
@@ -74,6 +121,13 @@
     status_->setStyleSheet(QStringLiteral("QLabel#statusLine { color: #8a1c12; }"));
     status_->hide();
 
+    // What a rescan found. It is kept apart from the status line, whose red is for errors.
+    auto* scanNote = new QLabel(this);
+    scanNote->setObjectName(QStringLiteral("rescanNote"));
+    scanNote->setTextFormat(Qt::PlainText);
+    scanNote->setWordWrap(true);
+    scanNote->hide();
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     ok_->setDefault(true);
@@ -90,26 +144,70 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(adapters_);
+    auto* adapterRow = new QHBoxLayout;
+    adapterRow->addWidget(adapters_, 1);
+    adapterRow->addWidget(rescan);
+    layout->addLayout(adapterRow);
+    layout->addWidget(scanNote);
     layout->addSpacing(6);
     layout->addLayout(options);
     layout->addWidget(status_);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // With a fixed size the dialog follows its contents, growing or shrinking as the status line
-    // is shown or hidden, and the user cannot resize it.
+    // and the rescan note are shown or hidden, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(inic_, &QCheckBox::clicked, this, &CSelectAdapterDlg::OnInicClicked);
-    // Both radio handlers set the dialog's flag and the program state together, so the choice
-    // takes effect at once rather than at OK.
-    connect(eepromRadio_, &QRadioButton::clicked, this, [this] {
-        efuseChosen_ = false;
-        State().efuseChosen = false;
-    });
-    connect(efuseRadio_, &QRadioButton::clicked, this, [this] {
-        efuseChosen_ = true;
-        State().efuseChosen = true;
+    // The radio, the dialog's flag and the program state are set together, so the choice takes
+    // effect at once rather than at OK.
+    auto chooseSource = [this](bool efuse) {
+        (efuse ? efuseRadio_ : eepromRadio_)->setChecked(true);
+        efuseChosen_ = efuse;
+        State().efuseChosen = efuse;
+    };
+    connect(eepromRadio_, &QRadioButton::clicked, this, [chooseSource] { chooseSource(false); });
+    connect(efuseRadio_, &QRadioButton::clicked, this, [chooseSource] { chooseSource(true); });
+    // A rescan runs Start again and then puts back what the operator had chosen, because Start
+    // always goes to its default adapter and to the EEPROM source.
+    connect(rescan, &QPushButton::clicked, this, [this, scanNote, chooseSource] {
+        const bool hadList = listHeld_;
+        const bool efuse = efuseChosen_;
+        const AdapterList before = list_;
+        const int position = adapters_->currentIndex() + 1;
+        // The name stays empty for the simulated board and for no selection: Start's default is
+        // right for both.
+        std::string selected;
+        if (position >= 1 && position != simulatedPosition_ && position <= int(before.devices.size()))
+            selected = before.devices[position - 1].name;
+
+        // When Start has nothing to offer, the dialog stays up with the diagnostic, and the
+        // operator can scan again.
+        Start();
+        chooseSource(efuse);
+        if (!listHeld_) {
+            // The scan failed: there is no new list to compare with the old one.
+            scanNote->hide();
+            return;
+        }
+
+        QStringList notes;
+        if (hadList)
+            notes = DescribeChanges(before, list_);
+        else
+            notes << QStringLiteral("Adapters found: %1.").arg(int(list_.devices.size()));
+        if (!selected.empty()) {
+            const int index = IndexOfDevice(list_, selected);
+            if (index >= 0)
+                adapters_->setCurrentIndex(index);
+            else if (count_ > 0)
+                notes << QStringLiteral("The adapter selected before is gone; "
+                                        "the list now stands on another entry.");
+        }
+        // The note wraps at the same width as the status line, which Start has just set.
+        scanNote->setFixedWidth(status_->minimumWidth());
+        scanNote->setText(notes.join('\n'));
+        scanNote->show();
     });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,8 +218,11 @@
 
 bool CSelectAdapterDlg::Start() {
     std::string diagnostic;
-    // Counters and the combo box are reset, so Start can be called again without duplicating
-    // entries.
+    // Whatever a former call left is reset, so Start can be called again, as Rescan does, without
+    // duplicating entries or keeping a message that no longer applies.
+    ShowStatus(std::string());
+    list_ = {};
+    listHeld_ = false;
     count_ = 0;
     simulatedPosition_ = 0;
     adapters_->clear();
@@ -137,7 +238,9 @@
         // `listed` stays false, the "No interfaces" message below is skipped.
         list_ = {};
     }
-    listHeld_ = true;
+    // Only a successful scan counts as a held list. After a failed one the simulated board is the
+    // sole entry, and attaching it needs no device from the list.
+    listHeld_ = listed;
     for (const std::string& entry : list_.entries) {
         ++count_;
         adapters_->addItem(QString::fromStdString(entry));
@@ -169,7 +272,7 @@
         status_->show();
     }
     // When any entry exists, the source is reset to EEPROM both in the dialog and in the shared
-    // state.
+    // state. Rescan puts the operator's own choice back afterwards.
     if (count_ > 0) {
         eepromRadio_->setChecked(true);
         efuseChosen_ = false;
